A context menu requested with a key event opens at whatever location that event carries, which usually has nothing to do with the control the user is working in. A user who drives the interface from the keyboard then has to hunt for the menu. When `popUpContextMenu` receives a key event, the menu should open at the view concerned: just under a low view, and just inside the top-left corner of a taller one. Without a view, use the focused view of the event's window. Menus opened by mouse and application-defined events must appear where they do today.

`popUpContextMenu` treats every event alike. It picks a window, reads `event->locationInWindow()`, converts that point with `convertPointToScreen` and gives the result to `NSMenuTracker::Run`. It never looks at the event's type. For a right click this is correct, because the location is where the user pointed and the menu belongs there.

For a key event the location is just a field that the creator of the event had to fill in. It may be the origin of the window or the last pointer position, and neither says which control the user is working in. The user sees a menu open at a spot unrelated to the focused control, so a context menu key is awkward to offer on top of this function.

The function already has what it needs to do better. The caller usually passes the view that the menu is for, and the event reports its own type. The graphics view, for instance, passes itself as the view. So for key events I can ignore the event's location and derive a point from the view, and no caller has to pass anything new.

I considered leaving this to callers, who could compute a point and use `popUpMenuPositioningItem`. That would repeat the geometry wherever a menu key is handled, and a general handler that passes the event straight on would still get the poor placement. Using the pointer's current position is no better, since the pointer may be over another window while the user types.

The test for a key event has to be narrow. I count `NSEventTypeKeyDown`, `NSEventTypeKeyUp` and `NSEventTypeFlagsChanged`, and every other type keeps its location. Application-defined events matter most here, because code that wants a menu at a particular place can build such an event with exactly that location. Treating everything except mouse events as keyboard input would move those menus.

Next comes the choice of view. If the caller gives one, it is the starting point. If not, the window's first responder is the natural choice, since that is where key events go. The first responder is an `NSResponder` and can be the window itself, so I use a `dynamic_cast` to `NSView` and fall back to the content view when the cast gives null. The result is a sensible view whenever the window has one.

The chosen view may be hidden or scrolled completely out of sight, and a menu placed there would float beside nothing. I therefore walk up through `superview()` until I reach a view that is not hidden and has a non-empty `visibleRect()`. If even the root fails that test, there is no useful place to open at, and the event's location is used as it is now. The same happens when there is no window, where that location is still taken as a screen point.

For the point itself I distinguish two shapes. When at most 32 points of the view's height show, as with a text field or a button, the menu goes at the bottom-left of the visible part, so its top edge meets the control and does not cover it. A taller view may fill most of the window, and a menu under it could land far from the user's attention. There the menu starts 8 points in from the top-left corner.

I measure the visible part and not the bounds, because a tall view inside a scrolled area may show only a strip, and the menu should sit by that strip. A very narrow view needs care as well: 8 points could pass its right edge, so the horizontal inset is the smaller of 8 and half the visible width. The vertical inset needs no such limit, since that branch only runs when more than 32 points of height show.

Orientation is the easiest thing to get wrong. A view's own y axis grows upward unless `isFlipped()` answers true, in which case it grows downward from the top. The top edge is therefore `NSMaxY` in a normal view and `NSMinY` in a flipped one, and the inset changes sign accordingly. I compute the point in the view's coordinates and let the view's own conversion do the rest.

Take a view of 200 by 100 points with its origin at (50, 40) in a window whose frame starts at (300, 200), and a key down event created with location (0, 0). Under the present code the menu's top-left goes to screen point (300, 200), the bottom-left corner of the window. With the change, the point in the view is (8, 92), which is (58, 132) in the window and (358, 332) on the screen. If the view is flipped, the point in its coordinates is (8, 8), and the screen point is the same.

If that view is only 20 points high, the low case applies. The point is the bottom-left corner of the view, (50, 40) in the window, so the menu opens at (350, 240) on the screen. A right click at (60, 45) in the same window, by contrast, gives (360, 245) both before and after, because a mouse event never reaches the new calculation.

Converting a view's point to the screen is exactly what `popUpMenuPositioningItem` already does in one line. I want one shared helper for it, so the two pop-up methods cannot drift apart. For `popUpMenuPositioningItem` this is the same pair of calls on the same window, after its existing check that the view has one, so its placement and return value do not change. The tracker still receives the owning window as before, and the menu is still retained around the modal run.

The menu session's `location()` reports where a menu was asked to appear, so tests can pin this down directly. They should cover a tall view, a flipped view and a low view, each with a key event whose own location is deliberately far away. They should also cover a null view with a focused subview, and a hidden view whose parent shows. An application-defined event should keep its location. The public comment on `popUpContextMenu` speaks only of the event's location, so its wording for key events needs a separate follow-up.

@@ -2,7 +2,8 @@
  * Builds menus and items with retained ownership. A menu retains its items, and an item retains
  * its submenu. Back pointers from item to menu and from submenu to supermenu are kept in step as
  * items are inserted or removed. Pop-up methods turn a point into screen coordinates and hand the
- * menu to NSMenuTracker::Run, which tracks it modally.
+ * menu to NSMenuTracker::Run, which tracks it modally. A context menu asked for with a key event
+ * opens at the view that the event concerns, because such an event has no useful place of its own.
  */
 #include <AppKit/NSEvent.h>
 #include <AppKit/NSMenu.h>
@@ -16,6 +17,35 @@
 // A null title or key becomes an empty copy, so the stored strings are never null and can always
 // be released.
 static CFStringRef CopyOrEmpty(CFStringRef s) { return CFStringCreateCopy(nullptr, s ? s : CFSTR("")); }
+
+// A context menu opened from the keyboard starts this far in from the top-left corner of the view,
+// so that the corner stays in sight.
+static const CGFloat kKeyMenuInset = 8;
+
+// When no more than this height of the view shows, as with a text field or a button, the menu goes
+// under the view instead, so that it does not cover it.
+static const CGFloat kKeyMenuLowHeight = 32;
+
+// The location of a key event says nothing about where a menu belongs. Every other type keeps its
+// location. That includes application-defined events, whose creator chooses the location on purpose.
+static bool IsKeyEvent(const NSEvent* event)
+{
+  switch (event->type())
+  {
+    case NSEventTypeKeyDown:
+    case NSEventTypeKeyUp:
+    case NSEventTypeFlagsChanged:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns a point in the view's own coordinates into screen coordinates. The view must be in a window.
+static NSPoint ViewPointToScreen(const NSView* view, NSPoint point)
+{
+  return view->window()->convertPointToScreen(view->convertPointToView(point, nullptr));
+}
 
 NSMenuItem::NSMenuItem(CFStringRef title, Action action, CFStringRef keyEquivalent)
   : mTitle(CopyOrEmpty(title)), mKeyEquivalent(CopyOrEmpty(keyEquivalent)), mAction(std::move(action))
@@ -138,17 +168,50 @@
   return mAutoenables ? (item->action() != nullptr || item->hasSubmenu()) : item->isEnabled();
 }
 
+// The view at which a menu asked for with a key event opens, or null when there is none to see.
+static NSView* KeyMenuView(NSView* view, NSWindow* window)
+{
+  if (!window) return nullptr;
+  // Without a view from the caller, the one with the keyboard focus is meant. The first responder
+  // can also be the window itself, which is not a view. The content view stands in for it then.
+  if (!view) view = dynamic_cast<NSView*>(window->firstResponder());
+  if (!view) view = window->contentView();
+  // A view that is hidden or scrolled out of sight gives way to the nearest superview that shows.
+  while (view && (view->isHiddenOrHasHiddenAncestor() || NSIsEmptyRect(view->visibleRect())))
+    view = view->superview();
+  return view;
+}
+
+// Where the top-left corner of such a menu goes, in the view's own coordinates. Only the visible
+// part of the view counts.
+static NSPoint KeyMenuPoint(NSView* view)
+{
+  const NSRect shown = view->visibleRect();
+  // In a flipped view y grows downward, so its top edge is the minimum y.
+  const bool flipped = view->isFlipped();
+  if (NSHeight(shown) <= kKeyMenuLowHeight)
+    return NSMakePoint(NSMinX(shown), flipped ? NSMaxY(shown) : NSMinY(shown));
+  // In a very narrow view the full inset could pass the right edge, so half the width limits it.
+  const CGFloat x = NSMinX(shown) + std::min<CGFloat>(kKeyMenuInset, NSWidth(shown) / 2);
+  return NSMakePoint(x, flipped ? NSMinY(shown) + kKeyMenuInset : NSMaxY(shown) - kKeyMenuInset);
+}
+
 void NSMenu::popUpContextMenu(NSMenu* menu, NSEvent* event, NSView* view)
 {
   if (!menu || !event) return;
-  // The view's window is used first and the event's window second. With neither, the event
-  // location is used as a screen point.
+  // The view's window is used, or the event's window when no view is given. Without a window, the
+  // event location is used as a screen point.
   NSWindow* window = view ? view->window() : event->window();
-  const NSPoint p = event->locationInWindow();
+  NSView* keyView = IsKeyEvent(event) ? KeyMenuView(view, window) : nullptr;
+  NSPoint screen = event->locationInWindow();
+  if (keyView)
+    screen = ViewPointToScreen(keyView, KeyMenuPoint(keyView));
+  else if (window)
+    screen = window->convertPointToScreen(screen);
   // The menu is held for the whole modal run, even if something drops the caller's reference
   // during it.
   menu->retain();
-  NSMenuTracker::Run(menu, window ? window->convertPointToScreen(p) : p, window);
+  NSMenuTracker::Run(menu, screen, window);
   menu->release();
 }
 
@@ -162,7 +225,7 @@
     // A view that is not in a window cannot be turned into screen coordinates, so nothing is shown
     // and false is returned.
     if (!window) return false;
-    screen = window->convertPointToScreen(view->convertPointToView(location, nullptr));
+    screen = ViewPointToScreen(view, location);
   }
   retain();
   const bool chosen = NSMenuTracker::Run(this, screen, window);
